Text with characters above U+FFFF, such as emoji, is handled wrongly. `utf8` turns the two halves of a surrogate pair into two separate three-byte sequences, which is not valid UTF-8, and `draw_text` looks up a glyph for each half, so one character takes the place of two in the returned box. Both functions should treat a surrogate pair as one character. A surrogate without its partner should count as U+FFFD in both, so that the output of `utf8` is always valid. Other text, including the skipping of characters below 0x20, must give the same results as today.

The text arrives as a vector of `uint16_t`, and the comment at the top of the source speaks of UTF-16 to UTF-8 conversion. The loops, however, treat each 16-bit unit as a complete character. That is right up to U+FFFF, apart from the range 0xD800 to 0xDFFF. Units in that range are surrogates: a high one followed by a low one together encode a single code point from U+10000 upwards.

In `utf8`, the last branch takes every unit from 0x800 upwards and writes three bytes, and surrogates fall into it. For U+1F600 the input is 0xD83D, 0xDE00. The first unit gives ED A0 BD and the second gives ED B8 80, so the result is six bytes. UTF-8 does not allow surrogates to be encoded at all, so a strict decoder rejects this string. The correct encoding is the four bytes F0 9F 98 80, and no branch today can produce a four-byte sequence.

`draw_text` has the same fault in two loops. The width loop calls `FT_Load_Char` with each unit and adds an advance whenever the load succeeds. For a code with no mapping, FreeType loads the missing-glyph shape, which normally succeeds, so a pair adds two such advances to `width`. The rendering loop then asks for the same two codes, and the real glyph is never requested even if the font has it. The returned box is built from `width`, so it describes two placeholders instead of one character.

The box matters beyond this function. The graphics server stores it in a text record together with the result of `utf8`, and it later checks those records against newly drawn areas. A box of the wrong width and a string that is not valid UTF-8 therefore both end up in the record of what is on the screen. The two functions have to agree on what a character is, because their results sit side by side.

I want one place that turns units into characters, so I add `code_points` to the unnamed namespace. It walks the vector and returns `uint32_t` values. When a high surrogate is directly followed by a low one, it combines them and steps over the second unit. For 0xD83D and 0xDE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The alternative is to handle pairs inside each of the three loops, but that repeats the index handling three times, and the width loop and the rendering loop could drift apart.

A surrogate without a partner needs a decision. Passing it through would keep the invalid bytes in `utf8`, and dropping it would hide that the sender supplied damaged text. I map it to U+FFFD, the standard replacement character. The input 0x41, 0xD83D gives 41 ED A0 BD today and gives 41 EF BF BD afterwards. In `draw_text` the same unit now requests the font's glyph for U+FFFD. If the font has one, the drawn shape and the advance can differ from the missing-glyph shape used so far. This is a visible difference, but only for malformed text.

The order of the checks covers the remaining malformed cases. A low surrogate that comes first never enters the pairing branch and becomes U+FFFD. A high surrogate at the end of the vector fails the test `i + 1 < text.size()`, so nothing is read past the end. With two high surrogates followed by a low one, the first becomes U+FFFD and the second still pairs with the low one, because the index only steps over a unit that has really been used.

All three loops skip values below 0x20, so I move that rule into `code_points` as well. It is applied to the raw unit before any pairing. A control character between two halves therefore separates them: both halves become U+FFFD, and the control character itself disappears as it does now. I prefer this to joining halves that are not adjacent, since UTF-16 defines a pair only as two consecutive units. A combined value can never be below 0x10000, so the skip cannot affect a real pair.

In `draw_text` I build the list once, before the width is measured, and both loops go over it. Measuring and rendering therefore always request the same sequence of characters. `FT_Load_Char` takes its character code as an unsigned long, so a value such as 0x1F600 passes through unchanged. Whether the proper glyph appears still depends on the font and its character map. If the font lacks the character, the text shows one missing-glyph shape where it showed two before.

In `utf8` the three-byte branch gets the upper bound 0x10000, and a final branch writes the lead byte 0xF0 with three continuation bytes. The largest value a pair can give is 0x10FFFF, so `ch >> 18` is at most 4 and the lead byte stays within the valid range. The one-byte and two-byte branches need no change. For example, 0xE9 still becomes C3 A9, and a three-byte character such as 0x20AC still becomes E2 82 AC. The comments above `utf8` and `draw_text` have to change too, because one promises at most three bytes for each unit and the other does not say what counts as a character.

The cost is one small vector per call, with its capacity reserved from the number of units. An iterator that decodes on the fly would avoid that allocation, but it would need more code, and `draw_text` would then decode the text twice. Next to loading every glyph twice, the vector is negligible, so I choose the simpler form. The signatures stay as they are, so callers compile without any change.

Tests for `utf8` should pin down the pair 0xD83D, 0xDE00 as F0 9F 98 80, and the highest pair 0xDBFF, 0xDFFF as F4 8F BF BF. They should also cover a lone high half, a lone low half, and a pair split by a control character, along with one ordinary character for each of the shorter lengths. For `draw_text`, a useful check with a font that lacks the character is that a pair gives a box exactly as wide as one other unmapped character. This holds without knowing any particular glyph's shape.

@@ -4,6 +4,8 @@
  * text. Each drawing function first cuts its clip box to the canvas bounds, so its loops stay
  * inside `px`; `Canvas::blend` also ignores pixels off the canvas. `Face` keeps the font bytes
  * alive next to the FreeType face made from them, and `draw_text` renders through such a face.
+ * `draw_text` and `utf8` both read their UTF-16 text through `code_points`, so they agree on what
+ * one character is.
  * `write_png` composes the canvas over black and writes a temporary file that is then renamed over
  * the target.
  */
@@ -183,6 +185,33 @@
 uint32_t Face::charmaps() const { return face_ ? static_cast<uint32_t>(face_->num_charmaps) : 0; }
 
 namespace {
+// The first and the second unit of a UTF-16 surrogate pair.
+bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The characters of a UTF-16 text as code points; units below 0x20 are left out. A high surrogate
+// directly followed by a low one gives one character: D83D DE00 becomes
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD, the
+// replacement character.
+std::vector<uint32_t> code_points(const std::vector<uint16_t>& text) {
+    std::vector<uint32_t> chars;
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint16_t unit = text[i];
+        if (unit < 0x20) continue;
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            const uint32_t high = unit - 0xD800u, low = text[i + 1] - 0xDC00u;
+            chars.push_back(0x10000u + (high << 10) + low);
+            ++i;  // the low half is used up
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            chars.push_back(0xFFFDu);
+        } else {
+            chars.push_back(unit);
+        }
+    }
+    return chars;
+}
+
 // Coverage 0..255 of a pixel of a glyph's bitmap: grey (outlines) or one bit a
 // pixel (a font's embedded bitmaps at their sizes); other modes draw nothing.
 unsigned coverage(const FT_Bitmap& bm, unsigned row, unsigned col) {
@@ -201,8 +230,9 @@
 }  // namespace
 
 // Returns the text's box relative to the baseline `y`: top at y-asc, height asc+desc, width the
-// sum of the advances. Characters below 0x20 are skipped, and the size is capped at 1000. On
-// failure it returns a zero-size box at x,y.
+// sum of the advances. A surrogate pair is one character with one glyph, and an unpaired surrogate
+// is drawn as U+FFFD. Characters below 0x20 are skipped, and the size is capped at 1000. On failure
+// it returns a zero-size box at x,y.
 Box draw_text(Canvas& c, Face& f, unsigned pixelSize, int x, int y, const std::vector<uint16_t>& text, uint32_t fg,
               uint32_t bg, const Box& clip0) {
     FT_Face face = f.face();
@@ -212,10 +242,11 @@
     int desc = static_cast<int>(-(face->size->metrics.descender >> 6));
     // Falls back to the pixel size when the font reports no usable ascender.
     if (asc <= 0) asc = static_cast<int>(pixelSize);
+    // Decoded once, so that measuring and rendering go over the same characters.
+    const std::vector<uint32_t> chars = code_points(text);
     // The advance first: the background goes under the whole text.
     int width = 0;
-    for (uint16_t ch : text) {
-        if (ch < 0x20) continue;
+    for (const uint32_t ch : chars) {
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
     }
     Box box{x, y - asc, width, asc + desc};
@@ -226,8 +257,7 @@
             for (int xx = b.x; xx < b.x + b.w; ++xx) c.blend(xx, yy, bg);
     }
     int pen = x;
-    for (uint16_t ch : text) {
-        if (ch < 0x20) continue;
+    for (const uint32_t ch : chars) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
@@ -278,21 +308,26 @@
     return true;
 }
 
-// Each 16-bit unit becomes one to three UTF-8 bytes by its range, for example 0xE9 becomes C3 A9;
-// units below 0x20 are dropped.
+// Each character becomes one to four UTF-8 bytes by its range, for example 0xE9 becomes C3 A9 and
+// the surrogate pair D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes EF BF BD
+// (U+FFFD), so the result is always valid UTF-8; units below 0x20 are dropped.
 std::string utf8(const std::vector<uint16_t>& text) {
     std::string s;
-    for (uint16_t ch : text) {
-        if (ch < 0x20) continue;
+    for (const uint32_t ch : code_points(text)) {
         if (ch < 0x80) {
             s += static_cast<char>(ch);
         } else if (ch < 0x800) {
             s += static_cast<char>(0xC0 | ch >> 6);
             s += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
+        } else if (ch < 0x10000) {
             s += static_cast<char>(0xE0 | ch >> 12);
             s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (ch & 0x3F));
+        } else {
+            s += static_cast<char>(0xF0 | ch >> 18);
+            s += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (ch & 0x3F));
         }
     }
     return s;
